The render-work tests do not hold the library to both sides of every limit. The object test only checks that a drawing past the limit is refused, so it would still pass if the library refused far smaller drawings. The curve test never looks at whether a file was made. Refusal by the drawing context is checked for text alone, and at a single pixel. For outline points, curves, text and objects, the tests should confirm that a drawing at the limit exports a file. One past the limit should be refused by export and drawing context alike, leaving no file and an untouched canvas.

These tests exist to pin a boundary, and a boundary has two sides: the largest drawing that is accepted and the first one that is refused. The points test covers both sides for the export. The other three each leave something out, and what they leave out differs from test to test, so a regression in the library could go unnoticed depending on which limit it touches.

The object test is the weakest. Its loop runs with `i` from 0 through `QX_MAX_RENDER_OBJECTS` inclusive, so it adds one object more than the limit and then expects `QX_ERROR_TOO_MUCH_WORK`. It never exports a drawing that holds exactly the limit. If the library compared with "greater or equal" instead of "greater", or refused every drawing with more than ten objects, this test would still pass.

The new object test stops at the limit first. It adds one polygon, then empty texts with `i` from 1 up to but not including `QX_MAX_RENDER_OBJECTS`, which makes exactly the limit in total. That drawing must export successfully. One more empty text brings the count to the limit plus one, the same total that the present loop reaches, and that drawing must be refused. A "greater or equal" comparison now fails on the first of these two expectations.

The polygon is there for a reason. A drawing made only of empty texts may have no extent at all, and I do not want the success check to depend on how the exporter treats such a drawing, which is a separate question from the work limit. A ten-point polygon gives the drawing a real shape and is tiny next to the point limit, since the points test itself uses a ten-point polygon to fill up the last of its budget. The empty texts bring neither points nor bytes, so the object count is the only limit this drawing can reach.

The file checks are uneven too. `Export` reports through `fileMade` whether the output path exists, but the curve test never reads that value after either call, and the text test reads it only after the refusal. An export that returned `QX_SUCCESS` without writing anything would pass in both, and a refused export that left a file behind would pass in the curve test. Every test should read the value on both sides of its limit.

The drawing context is the third gap. Only the text test calls `Qx_VecRenderDC`, and it then reads one pixel, (1, 1), of a 4 x 4 canvas. Suppose a refusal came too late and left pixel (3, 3) white while (1, 1) stayed black: the present check sees 0 at (1, 1) and passes. Looking at all 16 pixels catches it. The canvas starts black and the render asks for `QX_RENDER_PAPER`, whose paper is white, so paper painted before a refusal shows up as a non-zero pixel wherever it lands.

I could patch each test separately, but that would repeat the same block of expectations four times, and uneven repetition is how the gaps arose. Two small helpers suit the file better. `ExpectRenders` states what holds at a limit, namely a successful export and a file. `ExpectRefused` states what holds past it: the error from the export, no file, the same error from the drawing context and a black canvas. Each test then only describes how its drawing reaches the limit. Each helper runs once per test, so the test name in a failure report still says which limit is at fault.

`ExpectRefused` starts `fileMade` at true and `ExpectRenders` starts it at false, so neither expectation can be met by the initial value. The text test loses its own canvas code, but nothing it checked goes away, because the helper makes the same `Qx_VecRenderDC` call with the same flag and pixel (1, 1) is among the pixels it reads. The message for a wrong pixel now also gives its coordinates.

I do not add a success check through the drawing context at the limit. These drawings never set a viewport, and what a successful `Qx_VecRenderDC` does with an unset one is a matter for other tests. The refusal does not raise that question, since the text test already gets `QX_ERROR_TOO_MUCH_WORK` on just such a drawing. I expect the same answer for points, curves and objects because the library probably applies all its limits in one check before it draws, and running the tests will confirm that.

In the curve test I keep the second ellipse as the step past the limit. A polygon of one point would overshoot by less and so pin the cost of an ellipse more tightly, but that rests on the exact way the library counts an ellipse, which would have to be checked there first. The drawing therefore stays as it is, and the test gains the file and drawing-context checks.

The cost stays moderate. The object test builds as many objects as before, but it now also renders a drawing at the full limit, most of which is empty texts that should draw quickly. I also rename that test to `ObjectsUpToTheLimitRenderAndOneMoreIsRefused`, in line with the points test, because the present name describes only the refusal. Anyone who selects the test by its name has to use the new one.

@@ -50,16 +50,35 @@
   return result;
 }
 
+// What holds at a limit: the export succeeds and its file is there.
+void ExpectRenders(Drawing& d) {
+  bool fileMade = false;
+  EXPECT_EQ(Export(d, &fileMade), QX_SUCCESS);
+  EXPECT_TRUE(fileMade);
+}
+
+// What holds past a limit: the export is refused and makes no file, and the
+// drawing context refuses the drawing too, before anything is drawn.
+void ExpectRefused(Drawing& d) {
+  bool fileMade = true;
+  EXPECT_EQ(Export(d, &fileMade), QX_ERROR_TOO_MUCH_WORK);
+  EXPECT_FALSE(fileMade);
+  Canvas canvas(4, 4);
+  EXPECT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_ERROR_TOO_MUCH_WORK);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, y), 0u) << "nothing drawn, not even the paper, at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RenderWork, OutlinePointsUpToTheLimitRenderAndOneMoreIsRefused) {
   Drawing d;
   ASSERT_EQ(AddPolygon(d, QX_MAX_RENDER_POINTS - 10), QX_SUCCESS);
   ASSERT_EQ(AddPolygon(d, 10), QX_SUCCESS);
-  bool fileMade = false;
-  EXPECT_EQ(Export(d, &fileMade), QX_SUCCESS);
-  EXPECT_TRUE(fileMade);
+  ExpectRenders(d);
   ASSERT_EQ(AddPolygon(d, 1), QX_SUCCESS);
-  EXPECT_EQ(Export(d, &fileMade), QX_ERROR_TOO_MUCH_WORK);
-  EXPECT_FALSE(fileMade);
+  ExpectRefused(d);
 }
 
 // An ellipse is four curves of 16 points and its start: 67 points.
@@ -67,34 +86,29 @@
   Drawing d;
   ASSERT_EQ(AddPolygon(d, QX_MAX_RENDER_POINTS - 67), QX_SUCCESS);
   ASSERT_EQ(d.Add(Ellipse(Pt(5, 5), 3, 2, Pen(0), Brush(0))), QX_SUCCESS);
-  bool fileMade = false;
-  EXPECT_EQ(Export(d, &fileMade), QX_SUCCESS);
+  ExpectRenders(d);
   ASSERT_EQ(d.Add(Ellipse(Pt(5, 5), 3, 2, Pen(0), Brush(0))), QX_SUCCESS);
-  EXPECT_EQ(Export(d, &fileMade), QX_ERROR_TOO_MUCH_WORK);
+  ExpectRefused(d);
 }
 
 TEST(RenderWork, TextUpToTheLimitRendersAndOneByteMoreIsRefused) {
   Drawing d;
   const std::string piece(QX_MAX_RENDER_TEXT / 4, 'a');
   for (int i = 0; i < 4; ++i) ASSERT_EQ(AddText(d, piece), QX_SUCCESS);
-  bool fileMade = false;
-  EXPECT_EQ(Export(d, &fileMade), QX_SUCCESS);
+  ExpectRenders(d);
   ASSERT_EQ(AddText(d, "b"), QX_SUCCESS);
-  EXPECT_EQ(Export(d, &fileMade), QX_ERROR_TOO_MUCH_WORK);
-  EXPECT_FALSE(fileMade);
-  // The drawing context refuses it too, before drawing.
-  Canvas canvas(4, 4);
-  EXPECT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_ERROR_TOO_MUCH_WORK);
-  EXPECT_EQ(canvas.At(1, 1), 0u) << "nothing drawn, not even the paper";
+  ExpectRefused(d);
 }
 
-TEST(RenderWork, ObjectsPastTheLimitAreRefused) {
+TEST(RenderWork, ObjectsUpToTheLimitRenderAndOneMoreIsRefused) {
   Drawing d;
-  // Empty texts: objects without points or bytes.
-  for (int32_t i = 0; i <= QX_MAX_RENDER_OBJECTS; ++i) ASSERT_EQ(AddText(d, ""), QX_SUCCESS);
-  bool fileMade = false;
-  EXPECT_EQ(Export(d, &fileMade), QX_ERROR_TOO_MUCH_WORK);
-  EXPECT_FALSE(fileMade);
+  // One small polygon, so that the drawing has an extent; the rest are empty
+  // texts: objects without points or bytes.
+  ASSERT_EQ(AddPolygon(d, 10), QX_SUCCESS);
+  for (int32_t i = 1; i < QX_MAX_RENDER_OBJECTS; ++i) ASSERT_EQ(AddText(d, ""), QX_SUCCESS);
+  ExpectRenders(d);
+  ASSERT_EQ(AddText(d, ""), QX_SUCCESS);
+  ExpectRefused(d);
 }
 
 }  // namespace
